`_transform_with_outcomes` says which points were refused through `transformed`, but it leaves in `x`, `y` and `z` whatever the transformation left there, and that can look like a result. A caller who wants refused points to read as infinity or NaN has to go over the arrays again.

Please let callers pass an optional `fill` number. When it is given, each coordinate of a refused point, including the height if there is one, should end up as that number. A `fill` that is not a number should raise TypeError before any output is written. Calls without `fill` must behave as they do today.

`TransformedInto` hands the arrays to `TransformWithOutcomes`, which copies the source coordinates into the outputs, transforms them and writes 1 or 0 per point into `transformed`. The result is combined into `ok`, and nothing touches the coordinates afterwards. A refused point therefore keeps whatever the library left in `x`, `y` and `z`. The header of `TransformWithOutcomes` warns that this can look like a result, and says NumPy users expect an infinity in such places. The information needed to mark those points is already in `done` inside the loop, but today only the caller can act on it, with a mask and one more pass per array.

I add an optional last argument, `fill`, defaulting to None. Putting it last with a default means a call with the existing eight arguments still binds in the same way. None has to mean "leave the points alone" because no double can play that role: infinity, NaN and 0.0 are all values someone may reasonably want. For the same reason I do not make infinity the default, since that would change the coordinates existing callers receive. The bool return and the contents of `transformed` also stay as they are, so a caller can still tell a refused point from a successful one, whatever number was chosen.

The fill belongs in the chunk loop, directly after each `TransformWithOutcomes` call. The GIL is already released there, the chunk's pointers and `count` are at hand, and the library's bool tells me whether there is anything to do. If the chunk succeeded completely, I skip the scan, so a clean batch pays only for one test per chunk. The alternative is to pre-fill the outputs with the number, but that cannot work: the library copies the sources over them first.

To use that bool I have to separate it from `ok`. The present expression puts the library call on the left of `&&`, so every chunk is transformed even after an earlier one has failed. I keep that property by storing the call's result in `all` first and then computing `ok = all && ok`. Swapping the operands around the call would be a mistake, because a failure in the first chunk would then leave the later chunks unprocessed.

Converting the argument needs some care over errors. pybind11's `cast<double>()` on a handle throws `cast_error`, which reaches Python as a RuntimeError and would be misleading for a wrong argument type. `PyFloat_AsDouble` accepts floats, ints and NumPy scalars and sets a TypeError for something like a string. It signals failure with -1.0, which is also a legitimate fill value, so `PyErr_Occurred` has to settle which case it is. I do the conversion after the check on `transformed` and before the GIL is released, so a bad `fill` raises while the output arrays are still untouched, even if no point would have been refused.

Take three points without heights, where the transformation refuses the second one, whose source is (10.0, 95.0), and leaves it as it was. Today `transformed` is [1, 0, 1], the call returns False, and the second output point reads (10.0, 95.0), which passes for a coordinate pair. With `fill=float("inf")` the flags and the return value are the same, but that point reads (inf, inf), and the first and third keep their transformed values. With `fill=-1` it reads (-1.0, -1.0) and no exception is raised.

Tests should pin down that mixed batch with and without heights, checking that `z` is filled as well when it is passed. They should also check that omitting `fill` and passing None give the same arrays, that a fully successful batch is unaffected by `fill`, that NaN and -1 both work as values, and that `fill="x"` raises TypeError with the output arrays unchanged. A chunk holds `INT_MAX / 4` points, so crossing a chunk boundary is impractical to test; there I rely on the helper receiving the same `first` offsets as the library call.

@@ -15,8 +15,27 @@
     return CheckArray(values, what, {ArrayRule::vector, n, true, written});
 }
 
+// The number given as fill; TypeError when it is not one.
+double FillValue(py::handle fill) {
+    const double value = PyFloat_AsDouble(fill.ptr());
+    // -1 is a valid number too, so only a pending exception tells a failure.
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// Sets every coordinate of the points that done marks as refused to value;
+// z may be null.
+void FillRefused(double* x, double* y, double* z, const unsigned char* done, int count, double value) {
+    for (int i = 0; i < count; ++i) {
+        if (done[i]) continue;
+        x[i] = value;
+        y[i] = value;
+        if (z) z[i] = value;
+    }
+}
+
 bool TransformedInto(LmCoordinateTransformation& t, py::handle sourceX, py::handle sourceY, py::handle sourceZ,
-                     py::handle x, py::handle y, py::handle z, py::handle transformed) {
+                     py::handle x, py::handle y, py::handle z, py::handle transformed, py::handle fill) {
     const auto sx = CheckArray(sourceX, "source_x", {ArrayRule::vector, -1, true});
     const py::ssize_t n = sx.shape(0);
     if (sourceZ.is_none() != z.is_none()) throw py::value_error("source_z and z go together");
@@ -33,6 +52,10 @@
         throw py::value_error("transformed must be a writable 1-D uint8 array as long as source_x");
     }
 
+    // Read while the GIL is held and before anything is written.
+    const bool filled = !fill.is_none();
+    const double value = filled ? FillValue(fill) : 0.0;
+
     const double* a = sx.data();
     const double* b = sy.data();
     const double* c = z.is_none() ? nullptr : sz.data();
@@ -46,9 +69,12 @@
     constexpr py::ssize_t chunk = INT_MAX / 4;
     for (py::ssize_t first = 0; first < n; first += chunk) {
         const int count = static_cast<int>(std::min(chunk, n - first));
-        ok = TransformWithOutcomes(t, a + first, b + first, c ? c + first : nullptr, u + first, v + first,
-                                   w ? w + first : nullptr, count, 1, done + first) &&
-             ok;
+        const bool all = TransformWithOutcomes(t, a + first, b + first, c ? c + first : nullptr, u + first, v + first,
+                                               w ? w + first : nullptr, count, 1, done + first);
+        if (filled && !all) {
+            FillRefused(u + first, v + first, w ? w + first : nullptr, done + first, count, value);
+        }
+        ok = all && ok;
     }
     return ok;
 }
@@ -58,8 +84,11 @@
 void BindOutcomes(py::module_& m) {
     m.def("_transform_with_outcomes", &TransformedInto, py::arg("transformation"), py::arg("source_x"),
           py::arg("source_y"), py::arg("source_z"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("transformed"),
+          py::arg("fill") = py::none(),
           "Copies the source coordinates (1-D float64) into x, y, z, transforms them with the GIL released and "
-          "sets transformed[i] to 1 or 0 per point; True when every point succeeded.");
+          "sets transformed[i] to 1 or 0 per point; True when every point succeeded. When fill is a number, every "
+          "coordinate of a refused point is set to it; when None, refused points stay as the transformation left "
+          "them.");
 }
 
 }  // namespace LmPython
